The draw-list reader that our UI tests use loses characters that are partly hidden at the left or top. When ImGui clips such a glyph, the reader drops it even though part of the glyph is still on screen, so a scrolled input field showing "Drum" with half a D comes back as "rum". A glyph cut at its right or bottom edge is still reported, so the result depends on which side was clipped. Please make partly visible glyphs read as their characters, with line bounds following the visible part. Glyphs that are not cut must read as they do today.

The reader turns vertices back into characters through a map built by glyphTable. Its key is the U0,V0 of a glyph, and its value is the codepoint. In the vertex loop, each textured vertex that the loop reaches with three more vertices after it has its UV looked up in that map. On a hit, the vertex is taken as the top-left corner of a glyph quad. On a miss, the loop moves on by one vertex.

That lookup rests on the assumption that a glyph quad always carries the atlas's own U0,V0 at its top-left corner. The assumption fails when text is drawn with a fine clip rectangle, which is how ImGui draws single-line input fields and labels that overflow their box. In that mode ImGui trims the quad on the CPU. It moves the cut edge to the clip rectangle and shifts the UV of that edge in proportion, so the rest of the glyph is not squeezed.

The side of the cut therefore decides whether the character survives. A cut at the right or bottom moves only the far edges, the top-left UV stays exact, and the lookup succeeds. A cut at the left or top moves the very coordinate that forms the key, and the glyph disappears from the result. Nobody designed this difference; it comes only from the choice of key.

Take a D whose atlas rectangle runs from (0.50, 0.20) to (0.54, 0.25) and which would span x 100 to 108 on screen. With the clip edge at x = 103, three of its eight pixels are gone, so the top-left UV becomes (0.515, 0.20). The present code looks up that pair, finds nothing and passes over the quad, and "Drum" reads as "rum". With the new lookup, the D's rectangle holds the remaining UVs from (0.515, 0.20) to (0.54, 0.25), so the D is recorded with its left edge at 103.

A cut at the top is more confusing, because it hits only the tall letters. If the top two pixels of "Volume" are clipped, the V and the l get a new V coordinate, while the shorter letters start below the cut and keep theirs. The present lookup yields "oume". The new one finds the V and the l through their rectangles and reads "Volume" in full. A test that compares strings would otherwise fail with a text that the user never sees.

One narrow fix would be a second map keyed by U1,V1, since a glyph cut only at the left or top keeps its bottom-right corner. That covers the common case but fails when a glyph is cut on opposite sides, as in a very narrow box, or at the top and the right together. In those cases neither corner is exact. Containment covers all of these with one rule: whatever remains of a glyph lies inside that glyph's rectangle. The packer gives separate images separate rectangles, so the answer should be unambiguous.

I keep the exact lookup as the first step. It answers for glyphs whose top-left corner is intact, so those give the same codepoint as today, including the rule that the glyph seen later wins when two share a key. It is also cheap. Only a vertex that misses the map goes on to the containment search.

The table needs more than a codepoint for this, so each entry becomes an AtlasGlyph with the whole rectangle and the codepoint. I keep one table rather than adding a separate list of rectangles. Both lookups then see the same set of visible glyphs and settle shared keys in the same way.

The order of the map also helps the search. A glyph that holds the quad's UVs starts at or before the quad's corner on both axes, so its key sorts at or before that corner. Walking backwards from upper_bound skips the entries that start further right. It is still a linear walk in the worst case, but it runs only for upright textured quads whose corner is not a glyph's, and a test reads a frame a handful of times. I see no reason for a more elaborate index.

Containment is looser than an exact key, so it needs a check that the vertices really form a quad. Unknown vertices are tried one at a time, which means that a start in the middle of some other shape is possible. isUprightQuad requires the four vertices to follow the glyph corner order as an axis-aligned rectangle, both on screen and in the texture, with the top-left UV strictly less than the bottom-right one. A start one vertex late fails, because the first two vertices then differ in their V coordinate.

Images remain the other source of textured vertices. One that shows its whole texture spans UVs from 0 to 1, and a glyph's small rectangle cannot hold that, so it is still passed over. An image showing a tiny part of another texture could in principle fall inside a glyph's rectangle, since the reader compares only UVs. I consider that improbable enough in these panels not to add tracking of draw commands and textures.

At the extreme, a glyph can end exactly on the clip edge, which leaves a quad of zero width. The strict comparison rejects it, which is right because nothing of it can be seen. A thin sliver does count as its character, and that matches how a sliver left by a cut at the right is already treated. A minimum width would bring back the difference between the sides that I want to remove.

The recorded corners still come straight from the vertex positions, so a cut glyph contributes only its visible rectangle. Callers may therefore see a line gain a leading character, and its left or top edge may move out to the clip edge. The tests read popups, file dialogs and panels through this reader and compare some lines by exact text. Any expectation that was written around a missing letter would have to be checked, though I think that is unlikely. The comments that describe the top-left match also have to change, since they would no longer be the whole truth.

A test can pin this down by drawing a short string into a draw list through AddText with a fine clip rectangle and reading it back with the drawnLines overload that takes a list. It should cut the first letter at the left, the tall letters at the top, and one letter on both sides, and expect the full text with left or top at the clip edge. An unclipped string and one cut at the right should read as they do now. An image drawn beside the text should add no characters.

@@ -1,6 +1,8 @@
 /*
- * Reads back the text an ImGui window drew by matching each textured vertex's UV against the
- * top-left UVs of every visible glyph in the font atlas. drawnLines groups the matched glyph quads
+ * Reads back the text an ImGui window drew by finding the font atlas glyph that each textured quad
+ * shows. A glyph whose top-left corner was drawn is known by the UV of that corner. A glyph that a
+ * clip rectangle cut at the left or top has lost that UV, and is known by the atlas rectangle that
+ * holds what is left of it. drawnLines groups the matched glyph quads
  * into rows by vertical overlap and splits each row into lines at wide horizontal gaps. It then
  * marks a line when a visible untextured vertex sits to its right within the line's height. Every
  * lookup reads the current ImGui context, so that context must be current and a frame must have
@@ -20,16 +22,62 @@
 
 namespace {
 
-// Codepoints by the top-left texture coordinate of their glyph, over every font.
-std::map<std::pair<float, float>, unsigned> glyphTable() {
-    // Keyed by exact float UVs, because a glyph quad's top-left vertex carries the same U0,V0 that
-    // the atlas stores; if two glyphs share a key, the one seen later wins.
-    std::map<std::pair<float, float>, unsigned> table;
+// One visible glyph of the atlas: its rectangle in the texture and its codepoint.
+struct AtlasGlyph {
+    float u0, v0, u1, v1;
+    unsigned c;
+
+    // Whether the texture rectangle from `from` to `to` lies within this glyph's rectangle.
+    bool holds(const ImVec2& from, const ImVec2& to) const {
+        return u0 <= from.x && v0 <= from.y && to.x <= u1 && to.y <= v1;
+    }
+};
+
+// Glyphs by the top-left texture coordinate of their rectangle.
+using GlyphTable = std::map<std::pair<float, float>, AtlasGlyph>;
+
+// The visible glyphs of every font.
+GlyphTable glyphTable() {
+    // Keyed by exact float UVs, because a glyph quad that keeps its top-left corner carries there
+    // the same U0,V0 that the atlas stores; if two glyphs share a key, the one seen later wins.
+    GlyphTable table;
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     for (ImFont* f : atlas->Fonts)
         for (const ImFontGlyph& g : f->Glyphs)
-            if (g.Visible) table[{g.U0, g.V0}] = g.Codepoint;
+            if (g.Visible) table[{g.U0, g.V0}] = {g.U0, g.V0, g.U1, g.V1, g.Codepoint};
     return table;
+}
+
+// Whether the four vertices from `v` on form an upright rectangle, on screen and in the texture,
+// in the corner order of a glyph quad. One without any area in the texture shows nothing and does
+// not count.
+bool isUprightQuad(const ImDrawVert* v) {
+    const ImDrawVert& tl = v[0];
+    const ImDrawVert& tr = v[1];
+    const ImDrawVert& br = v[2];
+    const ImDrawVert& bl = v[3];
+    const bool onScreen = tl.pos.y == tr.pos.y && tr.pos.x == br.pos.x &&
+                          br.pos.y == bl.pos.y && bl.pos.x == tl.pos.x;
+    const bool inTexture = tl.uv.y == tr.uv.y && tr.uv.x == br.uv.x &&
+                           br.uv.y == bl.uv.y && bl.uv.x == tl.uv.x;
+    return onScreen && inTexture && tl.uv.x < br.uv.x && tl.uv.y < br.uv.y;
+}
+
+// The glyph shown by the quad whose four vertices start at `v`; null when it shows none.
+const AtlasGlyph* findGlyph(const GlyphTable& table, const ImDrawVert* v) {
+    const std::pair<float, float> corner(v->uv.x, v->uv.y);
+    const auto exact = table.find(corner);
+    if (exact != table.end()) return &exact->second;
+    // ImGui's fine clipping moves the UVs of a cut edge inwards along with the edge, so a glyph cut
+    // at the left or top matches no key, but its UVs still lie within the glyph's rectangle.
+    if (!isUprightQuad(v)) return nullptr;
+    // That rectangle starts at or before the quad's corner on both axes, so its key sorts at or
+    // before the corner.
+    for (auto it = table.upper_bound(corner); it != table.begin();) {
+        --it;
+        if (it->second.holds(v[0].uv, v[2].uv)) return &it->second;
+    }
+    return nullptr;
 }
 
 void appendUtf8(std::string& out, unsigned c) {
@@ -38,8 +86,8 @@
     out += buf;
 }
 
-// One decoded glyph: its top-left and bottom-right screen corners, its codepoint and the packed
-// colour of its top-left vertex.
+// One decoded glyph: the top-left and bottom-right screen corners of the part that was drawn, its
+// codepoint and the packed colour of its top-left vertex.
 struct Quad {
     float x0, y0, x1, y1;
     unsigned c;
@@ -80,7 +128,8 @@
     // Untextured fills sample the atlas's white pixel, so that UV tells shapes apart from glyphs.
     const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
 
-    // Glyphs are four vertices: top-left, top-right, bottom-right, bottom-left.
+    // Glyphs are four vertices: top-left, top-right, bottom-right, bottom-left. Fine clipping keeps
+    // that order and only moves the cut edges.
     std::vector<Quad> quads;
     std::vector<ImVec2> shapes;  // untextured vertices
     for (int i = 0; i < dl->VtxBuffer.Size; ++i) {
@@ -93,14 +142,14 @@
         // A glyph needs four vertices starting at i; with fewer left the buffer ends mid-quad and
         // scanning stops.
         if (i + 3 >= dl->VtxBuffer.Size) break;
-        auto it = table.find({v.uv.x, v.uv.y});
-        // Textured vertices that begin no known glyph, such as images, are passed over one at a
-        // time.
-        if (it == table.end()) continue;
+        const AtlasGlyph* glyph = findGlyph(table, &v);
+        // Textured vertices that begin no glyph, whole or cut, such as images, are passed over one
+        // at a time.
+        if (!glyph) continue;
         // With the corner order top-left, top-right, bottom-right, bottom-left, vertex i+2 is the
-        // bottom-right corner.
+        // bottom-right corner. A cut glyph's corners bound only its visible part.
         const ImDrawVert& br = dl->VtxBuffer[i + 2];
-        quads.push_back({v.pos.x, v.pos.y, br.pos.x, br.pos.y, it->second, v.col});
+        quads.push_back({v.pos.x, v.pos.y, br.pos.x, br.pos.y, glyph->c, v.col});
         // Skips the other three corners so they are not tried as glyph starts.
         i += 3;
     }
